The check that the default face model has the BlazeFace layout and a 256 x 256 input is skipped on machines without the opencv-doc photo, although it never uses the photo. It should run wherever the model is present, so that a wrong model file is noticed there too.

`DefaultFaceModel::SetUp` has two skip conditions: the model file is missing, or `photo` is empty after `cv::imread(kMessi)`. Both apply to every test on the fixture, and `IsBlazeFace` is one of them. That test reads only `detector->layout()` and `detector->input_size()`, so the photo condition has nothing to do with it. The detector is also created after the photo check, so without the photo it is never constructed at all.

I split the setup into a base fixture, `DefaultFaceModelFile`, which needs only the model and creates the detector. `DefaultFaceModel` derives from it and adds the photo, so tests that work on the picture keep their fixture name, their members and both skip conditions. The alternative is to leave one fixture and load the photo inside each test that needs it, but that repeats the skip in several bodies and is easy to forget in the next one. Dropping the photo skip is no option either, because an empty `photo` cannot be cropped.

The delicate point is that `GTEST_SKIP()` returns only from the function it stands in. When the base `SetUp` skips for a missing model, the derived `SetUp` carries on, so it has to test `IsSkipped()` and return; otherwise it would load the photo for nothing and could record a second skip reason. `IsBlazeFace` now belongs to the suite `DefaultFaceModelFile`, so any test filter that spells out the old full name still has to be checked. The comments that tie the default model to a real photo need a small correction as well.

With the model present and `/usr/share/doc/opencv-doc/examples/data/messi5.jpg` absent, `IsBlazeFace` is skipped today with the "(opencv-doc)" message; afterwards it runs and compares the layout with `BlazeFace` and the input with 256 x 256. With the model absent, it is skipped before and after with "no default face model (run scripts/setup)". The assertions themselves stay as they are, and they are what should pin down the model file on a machine without the photo.

@@ -1,5 +1,5 @@
 // The face detector on networks of known output (the SCRFD layout, outputs in shuffled orders and
-// of both ranks) and on the default BlazeFace model with a real photo.
+// of both ranks) and on the default BlazeFace model, by itself and with a real photo.
 #include <cmath>
 #include <filesystem>
 
@@ -100,21 +100,31 @@
                       RefusedCase{"MissingFile", kOracleDir + "no_such_face_model.onnx", "no_such_face_model.onnx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the default model on a real photo ----
+// ---- the default model, by itself and on a real photo ----
 
-class DefaultFaceModel : public ::testing::Test {
+// Needs the model only.
+class DefaultFaceModelFile : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kDefaultFaceModel)) GTEST_SKIP() << "no default face model (run scripts/setup)";
-        photo = cv::imread(kMessi);
-        if (photo.empty()) GTEST_SKIP() << "no " << kMessi << " (opencv-doc)";
         detector = std::make_unique<FaceDetector>(kDefaultFaceModel);
     }
-    cv::Mat photo;
     std::unique_ptr<FaceDetector> detector;
 };
 
-TEST_F(DefaultFaceModel, IsBlazeFace) {
+// Needs the photo as well.
+class DefaultFaceModel : public DefaultFaceModelFile {
+protected:
+    void SetUp() override {
+        DefaultFaceModelFile::SetUp();
+        if (IsSkipped()) return;  // GTEST_SKIP leaves only the SetUp it stands in
+        photo = cv::imread(kMessi);
+        if (photo.empty()) GTEST_SKIP() << "no " << kMessi << " (opencv-doc)";
+    }
+    cv::Mat photo;
+};
+
+TEST_F(DefaultFaceModelFile, IsBlazeFace) {
     EXPECT_EQ(detector->layout(), FaceDetector::Layout::BlazeFace);
     EXPECT_EQ(detector->input_size(), cv::Size(256, 256));
 }
